The two external-messages benchmarks each spell out the same opening of the channel, the same skip when it does not open, and the same timer call. The idle benchmark also writes its timing loop and its conversion to nanoseconds twice, and reading the allocation counter falls inside the interval charged to the event test. State each of these once, and time the event test on its own, so that the two idle figures are sure to be measured alike. Benchmark names, counter names and units, the skip text and the allocation count's meaning must stay as they are.

Both benchmark functions start the same way. They construct a Channel, test channel.ok, call SkipWithError with "the channel does not open" and return, and otherwise bind a reference to ExternalMessages::Instance(). Later both make the same call, TimerHandler with ExternalMessages::kReadPeriod, 0 and false. Nothing ties the two copies together, so a different argument in one of them would silently make the benchmarks measure different things.

The idle benchmark repeats more within itself. It takes three clock readings, t0, t1 and t2, around two loops of kPasses rounds, turns two differences into seconds with the same duration expression, and later applies the same division by kPasses and multiplication by 1e9 to two medians. The value of idle_pass_ns lies in its comparison with event_test_ns, so the two should come out of one piece of code.

Sharing t1 between the loops also has a side effect. The allocation counter is read after t1, which keeps its cost out of the pass time, as the comment says. However, t1 is also the start of the event interval, so that cost lands in the event test instead. Spread over 10,000 tests it is tiny, but it is an asymmetry that nobody asked for, and it disappears once each loop has its own start and end.

I therefore want one function template, SampleNanoseconds, that runs a callable kPasses times between two clock readings and returns the nanoseconds of one pass. The constant kPasses moves to namespace scope beside it, because the allocation figure still needs it as a divisor. The explanation of why a sample covers 10,000 passes moves along with the constant.

Converting each sample at once, rather than converting the median, does not alter the reported number. bench::Median returns one of the values, the upper middle one for an even count, and does not average two of them. Dividing by a positive constant and multiplying by another keeps the order of the samples, so the same sample is chosen, and it goes through the same two operations in the same order.

Take a median sample of 1 ms. Today 0.001 is stored in passSeconds, and the counter becomes 0.001 / 10000 * 1e9, which is 100 ns. With the new helper 100 is stored in passNs, and the median is reported as it stands, again 100 ns. An event sample of 0.2 ms gives 20 ns in both forms.

The tempting next step is a small class that owns its vector and stores each sample itself. I decide against it because of the allocation count. The vector allocates when it grows, and that would happen between the two readings of AllocationCount. With doubling growth, 50 samples cost seven allocations, so allocations_per_pass would show 7 / 500,000, or 0.000014, for a handler that allocates nothing. Today the figure in that case is exactly 0, because both push_back calls come after the counter is read.

So the helper returns a plain double and allocates nothing of its own. The idle loop keeps that value in a local, adds the counter difference, and only then stores the value. The event test comes after that, and its own push_back is also outside the counted range, since the next round reads before afresh. The order matters and is easy to undo by accident, so the comment at the counter has to give this reason instead of the one about t1.

For the setup I give Channel a member, MessagesOrSkip, which returns a pointer to the messages when ok is true, and otherwise marks the benchmark as skipped and returns null. Each benchmark still has to return by itself, because a helper cannot do that for it. The Channel object remains a local of the benchmark, so its destructor still runs at the end of the function, also after a skip.

The library's fixture class would be another way to share setup. A fixture benchmark is registered under the fixture's name as well as its own, so the reported names would change, and anyone comparing results by name would lose the link. It would also spread the channel's lifetime over separate set-up and tear-down functions, where one local object now does the job. The plain member function is smaller and keeps both BENCHMARK registrations as they are.

The timer call goes into a free function, TimerPass, that takes the messages by reference. I do not let it fetch ExternalMessages::Instance() itself, because that lookup would then run 10,000 times inside the timed loop and be charged to a very short pass. A small function template and a lambda in the same file are probably inlined in an optimised build, so I expect no measurable cost from them, but comparing the idle figures before and after is still worthwhile. In the full block benchmark the call stays directly after ResumeTiming, so the queueing remains outside the measured part.

There is no unit test to add, since this is itself a measuring program. A check should confirm that both benchmarks still run under their old names, that the idle one still reports idle_pass_ns, event_test_ns and allocations_per_pass, and that the last of these equals its previous value. That last comparison is the sharpest, because it catches a sample stored too early. Making the channel fail to open should still give the same skip text in both benchmarks, and the early return for an empty sample vector has to remain ahead of the medians.

@@ -25,6 +25,26 @@
 using common::ExternalMessages;
 using Clock = std::chrono::steady_clock;
 
+// One pass is too short to time by itself, so each sample covers 10,000 and is divided
+// afterwards: a sample of 1 ms counts as 100 ns a pass.
+constexpr int kPasses = 10000;
+
+// Takes one sample: runs the pass kPasses times and returns the nanoseconds of one. It allocates
+// nothing itself, so a caller can count the allocations of the passes around it.
+template <typename Pass>
+double SampleNanoseconds(Pass pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) pass();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count() / kPasses * 1e9;
+}
+
+// The call that both benchmarks measure. It takes the object from outside, so that looking up the
+// instance is not timed with it.
+void TimerPass(ExternalMessages& messages) {
+    messages.TimerHandler(ExternalMessages::kReadPeriod, 0, false);
+}
+
 // The channel open in a folder of its own, objects included.
 struct Channel {
     // Declared first, so it is constructed before the constructor's body uses relative paths and
@@ -44,6 +64,13 @@
         std::ofstream("extmess.cas").put('\n');
         ok = ExternalMessages::Instance().Init();
     }
+    // The messages of the open channel. When it did not open, marks the benchmark as skipped and
+    // returns null; the benchmark has to return then.
+    ExternalMessages* MessagesOrSkip(benchmark::State& state) const {
+        if (ok) return &ExternalMessages::Instance();
+        state.SkipWithError("the channel does not open");
+        return nullptr;
+    }
     // The channel closes while the variable still names the folder it was opened with; only then
     // does the old value return.
     ~Channel() {
@@ -54,52 +81,39 @@
 
 void BM_ExternalMessagesIdlePass(benchmark::State& state) {
     Channel channel;
-    if (!channel.ok) {
-        state.SkipWithError("the channel does not open");
-        return;
-    }
-    ExternalMessages& messages = ExternalMessages::Instance();
+    ExternalMessages* messages = channel.MessagesOrSkip(state);
+    if (!messages) return;
     std::unique_ptr<platform::NamedEvent> event = platform::NamedEvent::Open(ExternalMessages::kInboundEventName);
-    // One pass is too short to time by itself, so each sample covers 10,000 and is divided
-    // afterwards: a median of 1 ms would be reported as 100 ns a pass.
-    constexpr int kPasses = 10000;
-    std::vector<double> passSeconds, testSeconds;
+    std::vector<double> passNs, testNs;
     uint64_t allocations = 0;
     bool any = false;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPasses; ++i) messages.TimerHandler(ExternalMessages::kReadPeriod, 0, false);
-        const auto t1 = Clock::now();
-        // Read after t1, so the counter's own cost stays out of the pass time, and before the
+        const double passTime = SampleNanoseconds([&] { TimerPass(*messages); });
+        // Read before the sample is stored, since a growing vector allocates too, and before the
         // event loop, so only the handler's passes are charged with allocations.
         allocations += bench::AllocationCount() - before;
-        for (int i = 0; i < kPasses; ++i) any |= event->TestAndReset();
-        const auto t2 = Clock::now();
-        passSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-        testSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+        passNs.push_back(passTime);
+        testNs.push_back(SampleNanoseconds([&] { any |= event->TestAndReset(); }));
     }
     // Using the collected result keeps the compiler from treating the event tests as work without
     // effect.
     benchmark::DoNotOptimize(any);
     // Without samples there is no median to take, and the division for the allocations would be by
     // zero.
-    if (passSeconds.empty()) return;
-    state.counters["idle_pass_ns"] = bench::Median(passSeconds) / kPasses * 1e9;
-    state.counters["event_test_ns"] = bench::Median(testSeconds) / kPasses * 1e9;
+    if (passNs.empty()) return;
+    state.counters["idle_pass_ns"] = bench::Median(passNs);
+    state.counters["event_test_ns"] = bench::Median(testNs);
     state.counters["allocations_per_pass"] =
-        static_cast<double>(allocations) / (static_cast<double>(passSeconds.size()) * kPasses);
+        static_cast<double>(allocations) / (static_cast<double>(passNs.size()) * kPasses);
 }
 // Gives 50 samples for each median, 500,000 passes of either kind in total.
 BENCHMARK(BM_ExternalMessagesIdlePass)->Iterations(50);
 
 void BM_ExternalMessagesFullBlockPass(benchmark::State& state) {
     Channel channel;
-    if (!channel.ok) {
-        state.SkipWithError("the channel does not open");
-        return;
-    }
-    ExternalMessages& messages = ExternalMessages::Instance();
+    ExternalMessages* messages = channel.MessagesOrSkip(state);
+    if (!messages) return;
     std::unique_ptr<platform::SharedMemory> block = platform::SharedMemory::Open(ExternalMessages::kOutboundBlockName);
     // A block that did not open gives a null view too, so the one check below covers both
     // failures.
@@ -122,7 +136,7 @@
         // handler's pass alone.
         msgcoord::Coordinator::Instance().ProcessQueue();
         state.ResumeTiming();
-        messages.TimerHandler(ExternalMessages::kReadPeriod, 0, false);
+        TimerPass(*messages);
     }
     // Counts the whole block for each pass, however much of it the texts take up.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ExternalMessages::kBlockSize);
